When a fuzz run ends on a broken promise, the message names only the rule, for example "object sprites are slots 0..15". It does not say which object broke it or what value it held, so each crash starts with a debugger. Have the failure message also say where the fault is: the object, exit, cell, scene text, scene event or light slot, with its offending values where they are numbers. For a refused input that changed a record, or a load that lost player values or unlocked doors, show what differs. The promise texts and the values the checks return must stay as they are.

The checks answer with a promise, a plain string literal, and Fail prints it as "fuzz %s: broken promise: %s" before it aborts. That is enough to know which rule broke, but the checks know more at that moment. In the object check the loop index i and the object o are both in scope when "object sprites are slots 0..15" is returned, and both are thrown away. The same happens with exits, light slots, grid cells and scene texts.

The loss is worst in FirstChangedRecord. It compares whole records with memcmp and returns "LevelState" or "PlayerState". LevelState begins with a grid of 1024 cells, followed by the door flags and the object array, so the name alone leaves a lot of ground to search. FirstBrokenLoadKeep has a similar problem: one condition joins twelve player values, and its single text cannot say which of them moved.

The return values cannot simply grow richer. The fuzz targets pass the returned pointer straight to Fail, the unit tests compare returned record names as strings, and the soak run also calls FirstBrokenLevelInvariant. All of them expect a const char* with today's text. Formatting the index into the returned string would therefore break string comparisons, and it would also need a buffer that outlives the call.

So I keep the promise as the return value and note the place beside it. A file-local Finding holds the promise, the name of the record, an index and up to six named numbers. The helper Broken fills it and returns the promise it was given, so a check still ends in a single return. The names are string literals, which means the finding can store pointers and copies no text. Six values are enough because a scene event, the record with the most to show, has six fields worth printing.

Fail then prints the place as a second line, but only when the promise it receives is the one in the finding. I compare addresses rather than text. Targets also call Fail with promises of their own, such as "the installed grid is the file's grid", and those must not pick up a place left by an earlier check. A promise that was never noted prints its first line exactly as it does now, and the flush and abort that follow stay in order.

I considered passing a printf format and arguments to the helper instead. That is shorter to write, but it takes a format string through a function parameter, where a wrong specifier can go unnoticed. A list of name and value pairs is checked by the compiler, and every field involved widens to int64_t without narrowing. The one cost is that all values share one print rule, so I print numbers above 0xFFFF in hexadecimal. Colours and fixed-point scales land there, and they are easier to read that way.

Objects show what this buys. Suppose object 3 has Sprite 19. Today the level target prints "fuzz level: broken promise: object sprites are slots 0..15" and nothing else. With the finding, the same line is followed by "  at object 3: Sprite 19". For a door link whose Behaviour is 0x0A08A805 and whose cell holds kind 1, the second line for object 1 reads "  at object 1: door x 8, door y 10, cell kind 1", which already decodes the packed word for the reader.

Some rules involve two records. "a door has one link" and "one exit per cell" are both found by looking back from i to an earlier k, so I report the later record as the place and add the earlier one as a value. An exit whose destination is not a .dat name has no number worth printing, and neither does a broken scene text. There the value list is empty, and the line ends after the index.

Scene events need a slightly different shape. As far as I can tell every rule in FirstBrokenEvent speaks about the event at the loop index, and I should confirm that before relying on it. Given that, it is enough to hand the index out through a reference parameter and let the caller note the event once, with all of its fields. A script without events returns nullptr before the caller looks at the index, so the level's event array is not read for a place in that case.

The grid and the lightmap are walked today with range loops, which have no index to report. I turn them into loops over cell numbers up to kCellCount with the same comparisons, kind > 15 and colour > 0xFFFFFF. The place then carries the cell number and also its x and y, since a level author thinks in coordinates. A portal without an exit is reported in the same form; cell 665, for example, prints x 25 and y 20.

For the byte comparisons I add BrokenBytes. It keeps memcmp as the decision, so what counts as a change stays the same, padding included. Only after memcmp reports a difference does it walk to the first unequal byte, and that loop must stop because a difference is known to exist. If byte 1030 of LevelState goes from 0 to 1, today's result is just "LevelState". The new second line is "  at LevelState: byte 1030, before 0, now 1", and with a grid of 1024 one-byte cells at the front, that byte is the unlocked flag of cell 6.

In FirstBrokenLoadKeep I replace the long player condition with a table of name, current value and earlier value, in the order the condition uses now. The first pair that differs is reported, so a load that drops Health from 100 to 50 shows "Health 50, before 100". The unlocked doors go through BrokenBytes, where the byte number is the cell number. The transition check between them compares only a few fields, and I leave it as it is.

The passing path matters because these checks probably run on every fuzz input. Nothing is stored or formatted unless a promise is broken, and the byte walk happens only after a mismatch. The only extra work on a good level is building the two small tables in FirstChangedRecord and FirstBrokenLoadKeep, which is negligible next to comparing whole records. The finding is a plain global without a lock, which is fine as long as one check and its Fail run on the same thread, as they do when a target calls them back to back.

Tests should pin both halves. The existing comparisons of returned texts must pass untouched, since the strings and the order of the checks do not change. New death tests could set Sprite to 19 on the fourth object and expect both the promise and "at object 3: Sprite 19", and do the same for a duplicate exit and a changed byte. One more should call Fail with a promise of its own after a check has failed and expect no second line, because a stale place would be worse than none.

@@ -4,10 +4,71 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 namespace tavik::fuzz {
 
 namespace {
+
+// One value of the record at fault, printed after the promise.
+struct Shown {
+  const char* Name;
+  int64_t Value;
+};
+
+constexpr size_t kMaxShown = 6;   // a scene event has the most values to show
+constexpr int64_t kNoIndex = -1;  // for a record that the world holds once
+
+// Where the last broken promise was found. The names are string literals, so the pointers stay good.
+struct Finding {
+  const char* Promise = nullptr;
+  const char* Record = "";
+  int64_t Index = kNoIndex;
+  Shown Values[kMaxShown] = {};
+  size_t Count = 0;
+};
+Finding gFinding;
+
+// Notes the place for Fail and returns promise itself, so that a check still ends in one return.
+const char* Broken(const char* promise, const char* record, int64_t index, std::initializer_list<Shown> values) {
+  gFinding = {};
+  gFinding.Promise = promise;
+  gFinding.Record = record;
+  gFinding.Index = index;
+  for (const Shown& value : values) {
+    if (gFinding.Count < kMaxShown) gFinding.Values[gFinding.Count++] = value;
+  }
+  return promise;
+}
+
+// nullptr when the two blocks are equal; otherwise promise, with the first byte that differs noted.
+const char* BrokenBytes(const char* promise, const char* record, const void* before, const void* now, size_t size) {
+  if (std::memcmp(before, now, size) == 0) return nullptr;
+  const auto* was = static_cast<const uint8_t*>(before);
+  const auto* is = static_cast<const uint8_t*>(now);
+  // Ends inside the blocks, since memcmp found a difference.
+  size_t at = 0;
+  while (was[at] == is[at]) ++at;
+  return Broken(promise, record, kNoIndex,
+                {{"byte", static_cast<int64_t>(at)}, {"before", was[at]}, {"now", is[at]}});
+}
+
+// One line such as "  at object 3: Sprite 19".
+void PrintFinding() {
+  std::fprintf(stderr, "  at %s", gFinding.Record);
+  if (gFinding.Index != kNoIndex) std::fprintf(stderr, " %lld", static_cast<long long>(gFinding.Index));
+  for (size_t i = 0; i < gFinding.Count; ++i) {
+    const Shown& shown = gFinding.Values[i];
+    std::fprintf(stderr, "%s %s ", i == 0 ? ":" : ",", shown.Name);
+    // Values this large are mostly colours and fixed point, which read better in hexadecimal.
+    if (shown.Value > 0xFFFF) {
+      std::fprintf(stderr, "0x%llX", static_cast<unsigned long long>(shown.Value));
+    } else {
+      std::fprintf(stderr, "%lld", static_cast<long long>(shown.Value));
+    }
+  }
+  std::fprintf(stderr, "\n");
+}
 
 // Floor, an open door and a portal; a closed door (5) is not open.
 bool OpenKind(uint8_t kind) { return kind == 0 || kind == 6 || kind == 10; }
@@ -50,9 +111,10 @@
 
 // Expects the counts to have been checked, since it indexes by them and casts them to unsigned. A
 // script without events passes, as the loop never runs.
-const char* FirstBrokenEvent(const LevelState& level) {
+// When a rule is broken, i is left at the event that broke it, for the caller to note.
+const char* FirstBrokenEvent(const LevelState& level, int32_t& i) {
   uint32_t previous = 0;
-  for (int32_t i = 0; i < level.EventCount; ++i) {
+  for (i = 0; i < level.EventCount; ++i) {
     const SceneEvent& e = level.Events[i];
     const bool last = i == level.EventCount - 1;
     // Equal times are allowed, so several events can start on one tick.
@@ -118,11 +180,15 @@
 const char* FirstBrokenObject(const LevelState& level) {
   for (int32_t i = 0; i < level.ObjectCount; ++i) {
     const LevelObject& o = level.Objects[i];
-    if (o.X < 0 || o.X >= 2048 || o.Y < 0 || o.Y >= 2048) return "objects stand inside the world";
-    if (o.Sprite >= 16) return "object sprites are slots 0..15";
+    if (o.X < 0 || o.X >= 2048 || o.Y < 0 || o.Y >= 2048) {
+      return Broken("objects stand inside the world", "object", i, {{"X", o.X}, {"Y", o.Y}});
+    }
+    if (o.Sprite >= 16) return Broken("object sprites are slots 0..15", "object", i, {{"Sprite", o.Sprite}});
     // The scale is fixed point with 16 fraction bits: 0x10000 is 1.0, 0x18000 is 1.5 and 0x100000
     // is 16.0.
-    if (o.Scale < 0 || o.Scale > 0x100000) return "object scales are 0..16.0";
+    if (o.Scale < 0 || o.Scale > 0x100000) {
+      return Broken("object scales are 0..16.0", "object", i, {{"Scale", o.Scale}});
+    }
     // The mask leaves out bit 8, so 0xA805 and 0xA905 both count as door links. Objects with
     // another word have nothing more to check.
     if ((o.Behaviour & 0xFEFF) != 0xA805) continue;
@@ -130,15 +196,21 @@
     // names (8, 10). Both can reach 255, so they are checked before the grid is read.
     const uint32_t x = (o.Behaviour >> 16) & 0xFF;
     const uint32_t y = o.Behaviour >> 24;
-    if (x >= 32 || y >= 32) return "a door link names a cell of the grid";
+    if (x >= 32 || y >= 32) {
+      return Broken("a door link names a cell of the grid", "object", i, {{"door x", x}, {"door y", y}});
+    }
     const uint8_t kind = level.Grid[y * kGridSize + x];
-    if (kind != 5 && kind != 6) return "a door link names a door";
+    if (kind != 5 && kind != 6) {
+      return Broken("a door link names a door", "object", i, {{"door x", x}, {"door y", y}, {"cell kind", kind}});
+    }
     for (int32_t k = 0; k < i; ++k) {
       const uint32_t other = level.Objects[k].Behaviour;
       // Compares the whole upper half, x and y at once, and ignores bit 8: two links to one door
       // clash even when they differ in that bit. Looking back at earlier objects alone still meets
       // each pair once.
-      if ((other & 0xFEFF) == 0xA805 && (other >> 16) == (o.Behaviour >> 16)) return "a door has one link";
+      if ((other & 0xFEFF) == 0xA805 && (other >> 16) == (o.Behaviour >> 16)) {
+        return Broken("a door has one link", "object", i, {{"door x", x}, {"door y", y}, {"earlier object", k}});
+      }
     }
   }
   return nullptr;
@@ -147,14 +219,28 @@
 const char* FirstBrokenExit(const LevelState& level) {
   for (int32_t i = 0; i < level.ExitCount; ++i) {
     const LevelExit& e = level.Exits[i];
-    if (e.CellX >= 32 || e.CellY >= 32) return "exits stand on the grid";
-    if (e.SpawnX >= 32 || e.SpawnY >= 32 || e.SpawnAngle > 511) return "exits arrive on the grid";
-    if (e.Fade > 1) return "exit fades are 0 or 1";
-    if (!NameEndsWith(e.Destination, sizeof(e.Destination), ".dat")) return "exit destinations are .dat names";
+    if (e.CellX >= 32 || e.CellY >= 32) {
+      return Broken("exits stand on the grid", "exit", i, {{"CellX", e.CellX}, {"CellY", e.CellY}});
+    }
+    if (e.SpawnX >= 32 || e.SpawnY >= 32 || e.SpawnAngle > 511) {
+      return Broken("exits arrive on the grid", "exit", i,
+                    {{"SpawnX", e.SpawnX}, {"SpawnY", e.SpawnY}, {"SpawnAngle", e.SpawnAngle}});
+    }
+    if (e.Fade > 1) return Broken("exit fades are 0 or 1", "exit", i, {{"Fade", e.Fade}});
+    if (!NameEndsWith(e.Destination, sizeof(e.Destination), ".dat")) {
+      return Broken("exit destinations are .dat names", "exit", i, {});
+    }
     // Safe to index here because the cell was bounded at the top of the loop.
-    if (!OpenKind(level.Grid[e.CellY * kGridSize + e.CellX])) return "exits stand on floor, open doors or portals";
+    const uint8_t kind = level.Grid[e.CellY * kGridSize + e.CellX];
+    if (!OpenKind(kind)) {
+      return Broken("exits stand on floor, open doors or portals", "exit", i,
+                    {{"CellX", e.CellX}, {"CellY", e.CellY}, {"cell kind", kind}});
+    }
     for (int32_t k = 0; k < i; ++k) {
-      if (level.Exits[k].CellX == e.CellX && level.Exits[k].CellY == e.CellY) return "one exit per cell";
+      if (level.Exits[k].CellX == e.CellX && level.Exits[k].CellY == e.CellY) {
+        return Broken("one exit per cell", "exit", i,
+                      {{"CellX", e.CellX}, {"CellY", e.CellY}, {"earlier exit", k}});
+      }
     }
   }
   // The reverse direction: an exit may stand on plain floor, but a portal needs an exit on its own
@@ -165,7 +251,9 @@
     for (int32_t i = 0; i < level.ExitCount && !found; ++i) {
       found = level.Exits[i].CellY * kGridSize + level.Exits[i].CellX == cell;
     }
-    if (!found) return "every portal carries an exit";
+    if (!found) {
+      return Broken("every portal carries an exit", "cell", cell, {{"x", cell % kGridSize}, {"y", cell / kGridSize}});
+    }
   }
   return nullptr;
 }
@@ -187,17 +275,25 @@
     if (std::memcmp(&l, &kEmpty, sizeof(l)) == 0) continue;
     // The cast turns a negative position into a huge number, so one comparison covers both ends:
     // -1 becomes 4294967295.
-    if (static_cast<uint32_t>(l.X) >= 2048 || static_cast<uint32_t>(l.Y) >= 2048) return "lights stand in the world";
+    if (static_cast<uint32_t>(l.X) >= 2048 || static_cast<uint32_t>(l.Y) >= 2048) {
+      return Broken("lights stand in the world", "light slot", slot, {{"X", l.X}, {"Y", l.Y}});
+    }
     if (l.Radius < 1 || l.Radius > 2048 || static_cast<uint32_t>(l.BaseIntensity) > 255 ||
         static_cast<uint32_t>(l.Intensity) > 255) {
-      return "light radius and intensities in range";
+      return Broken("light radius and intensities in range", "light slot", slot,
+                    {{"Radius", l.Radius}, {"BaseIntensity", l.BaseIntensity}, {"Intensity", l.Intensity}});
     }
     if ((l.Type != 0 && l.Type != 1 && l.Type != 4) || l.Flags > 7 || l.Colour > 0xFFFFFF) {
-      return "light type, flags and colour in range";
-    }
-  }
-  for (uint32_t colour : lighting.Lightmap) {
-    if (colour > 0xFFFFFF) return "lightmap colours have a zero top byte";
+      return Broken("light type, flags and colour in range", "light slot", slot,
+                    {{"Type", l.Type}, {"Flags", l.Flags}, {"Colour", l.Colour}});
+    }
+  }
+  for (int32_t cell = 0; cell < kCellCount; ++cell) {
+    const uint32_t colour = lighting.Lightmap[cell];
+    if (colour > 0xFFFFFF) {
+      return Broken("lightmap colours have a zero top byte", "lightmap cell", cell,
+                    {{"x", cell % kGridSize}, {"y", cell / kGridSize}, {"colour", colour}});
+    }
   }
   return nullptr;
 }
@@ -206,6 +302,8 @@
 
 void Fail(const char* target, const char* promise) {
   std::fprintf(stderr, "fuzz %s: broken promise: %s\n", target, promise);
+  // Compares addresses, not text: a promise that no check here noted has no place to print.
+  if (promise == gFinding.Promise) PrintFinding();
   // abort need not flush open streams, so the message is pushed out first.
   std::fflush(stderr);
   std::abort();
@@ -224,11 +322,22 @@
 // Compares in the order the snapshot was filled and stops at the first difference, so later
 // records may have changed as well.
 const char* FirstChangedRecord(const WorldState& w, const LevelSnapshot& snapshot) {
-  if (std::memcmp(&snapshot.Level, &w.Level, sizeof(LevelState)) != 0) return "LevelState";
-  if (std::memcmp(&snapshot.Player, &w.Player, sizeof(PlayerState)) != 0) return "PlayerState";
-  if (std::memcmp(&snapshot.Lighting, &w.Lighting, sizeof(LightingState)) != 0) return "LightingState";
-  if (std::memcmp(&snapshot.Scene, &w.Scene, sizeof(SceneState)) != 0) return "SceneState";
-  if (std::memcmp(&snapshot.Transition, &w.Transition, sizeof(TransitionState)) != 0) return "TransitionState";
+  struct RecordPair {
+    const char* Name;
+    const void* Before;
+    const void* Now;
+    size_t Size;
+  };
+  const RecordPair pairs[] = {
+      {"LevelState", &snapshot.Level, &w.Level, sizeof(LevelState)},
+      {"PlayerState", &snapshot.Player, &w.Player, sizeof(PlayerState)},
+      {"LightingState", &snapshot.Lighting, &w.Lighting, sizeof(LightingState)},
+      {"SceneState", &snapshot.Scene, &w.Scene, sizeof(SceneState)},
+      {"TransitionState", &snapshot.Transition, &w.Transition, sizeof(TransitionState)},
+  };
+  for (const RecordPair& pair : pairs) {
+    if (const char* changed = BrokenBytes(pair.Name, pair.Name, pair.Before, pair.Now, pair.Size)) return changed;
+  }
   return nullptr;
 }
 
@@ -242,15 +351,24 @@
     return "every count lies within its array";
   }
   if ((level.Flags & ~kLevelFlagSceneOnStart) != 0) return "only the scene-on-start flag is ever set";
-  for (uint8_t kind : level.Grid) {
-    if (kind > 15) return "cells are kinds 0..15";
+  for (int32_t cell = 0; cell < kCellCount; ++cell) {
+    if (level.Grid[cell] > 15) {
+      return Broken("cells are kinds 0..15", "cell", cell,
+                    {{"x", cell % kGridSize}, {"y", cell / kGridSize}, {"kind", level.Grid[cell]}});
+    }
   }
   if (const char* broken = FirstBrokenObject(level)) return broken;
   if (const char* broken = FirstBrokenExit(level)) return broken;
   for (int32_t i = 0; i < level.TextCount; ++i) {
-    if (!TextIsWhole(level.Texts[i])) return "scene texts are printable and end in a NUL";
-  }
-  if (const char* broken = FirstBrokenEvent(level)) return broken;
+    if (!TextIsWhole(level.Texts[i])) return Broken("scene texts are printable and end in a NUL", "text", i, {});
+  }
+  int32_t at = 0;
+  if (const char* broken = FirstBrokenEvent(level, at)) {
+    const SceneEvent& e = level.Events[at];
+    return Broken(broken, "event", at,
+                  {{"Time", e.Time}, {"Type", e.Type}, {"Flags", e.Flags},
+                   {"Arg0", e.Arg0}, {"Arg1", e.Arg1}, {"Arg2", e.Arg2}});
+  }
   if (level.StartX < 0 || level.StartX >= 32 || level.StartY < 0 || level.StartY >= 32 || level.StartAngle < 0 ||
       level.StartAngle > 511) {
     return "the start lies on the grid";
@@ -283,11 +401,29 @@
 const char* FirstBrokenLoadKeep(const WorldState& w, const LevelSnapshot& before) {
   const PlayerState& now = w.Player;
   const PlayerState& was = before.Player;
-  if (now.Health != was.Health || now.Ammo != was.Ammo || now.Score != was.Score || now.Keys != was.Keys ||
-      now.Dead != was.Dead || now.DamageFlashTimer != was.DamageFlashTimer || now.WalkSpeed != was.WalkSpeed ||
-      now.RunSpeed != was.RunSpeed || now.TurnSpeed != was.TurnSpeed || now.Radius != was.Radius ||
-      now.MaxHealth != was.MaxHealth || now.MaxAmmo != was.MaxAmmo) {
-    return "a load keeps health, ammunition, score, keys and the player's constants";
+  struct KeptValue {
+    const char* Name;
+    int32_t Now;
+    int32_t Before;
+  };
+  const KeptValue kept[] = {
+      {"Health", now.Health, was.Health},
+      {"Ammo", now.Ammo, was.Ammo},
+      {"Score", now.Score, was.Score},
+      {"Keys", now.Keys, was.Keys},
+      {"Dead", now.Dead, was.Dead},
+      {"DamageFlashTimer", now.DamageFlashTimer, was.DamageFlashTimer},
+      {"WalkSpeed", now.WalkSpeed, was.WalkSpeed},
+      {"RunSpeed", now.RunSpeed, was.RunSpeed},
+      {"TurnSpeed", now.TurnSpeed, was.TurnSpeed},
+      {"Radius", now.Radius, was.Radius},
+      {"MaxHealth", now.MaxHealth, was.MaxHealth},
+      {"MaxAmmo", now.MaxAmmo, was.MaxAmmo},
+  };
+  for (const KeptValue& value : kept) {
+    if (value.Now == value.Before) continue;
+    return Broken("a load keeps health, ammunition, score, keys and the player's constants", "PlayerState", kNoIndex,
+                  {{value.Name, value.Now}, {"before", value.Before}});
   }
   // LastTriggerCell and CannotLoadTimer are not compared here, since a load resets both.
   const TransitionState& t = w.Transition;
@@ -295,10 +431,9 @@
       std::memcmp(t.PendingDestination, before.Transition.PendingDestination, sizeof(t.PendingDestination)) != 0) {
     return "a load keeps the transition under way";
   }
-  if (std::memcmp(w.Level.DoorUnlocked, before.Level.DoorUnlocked, sizeof(w.Level.DoorUnlocked)) != 0) {
-    return "a load leaves the unlocked doors to the object reset";
-  }
-  return nullptr;
+  // One byte per cell, so the byte noted is the number of the cell.
+  return BrokenBytes("a load leaves the unlocked doors to the object reset", "DoorUnlocked", before.Level.DoorUnlocked,
+                     w.Level.DoorUnlocked, sizeof(w.Level.DoorUnlocked));
 }
 
 }  // namespace tavik::fuzz
